When an export is saved with a ledger, the hidden ".vexa-export-" copy is recorded so that the next open of the workspace can clean it up. That record is forgotten even when removing the hidden file fails, both after a failed save and after a save that finished through a second hard link. The file then stays in the user's folder, possibly very large, and nothing will remove it. A hidden copy that could not be removed should keep its record, and one that is gone should lose it as today. Saved names and reported errors stay the same.

The comment above `Discard` in `persist_export_copy` promises that the record in the ledger goes once the hidden name is gone, whichever way. The destructor does not keep that promise. When `armed` is true it closes the file and calls `::unlink`, ignores the result, and then calls `forget_leftover` whenever there is a ledger. If the unlink fails, the hidden file is still in the user's folder and its record is gone.

The successful path has the same hole. On a file system without `RENAME_NOREPLACE`, `rename_without_replacing` gives the file its final name with `::link` and then unlinks the hidden name. If that unlink fails, it logs that the temporary file stays beside the saved copy and returns 0. `place_keeping_both` takes the 0 as plain success, `armed` becomes false, and the destructor forgets the record of a file that the function has just found to be still there.

This matters because the record is the only thing that leads back to the file. The ledger's sweep runs when a workspace opens and touches only what was recorded, so a hidden copy without a record is never cleaned up. A failing unlink is also most likely exactly when a save goes wrong: a file system that turns read-only after a write error, a network share that stops answering, or a folder whose permissions change during a long copy. What remains can be most of a film under a name that file managers do not show by default.

A concrete case is a `KeepBoth` save of stem "a" and extension "png" into a folder that loses its write permission after the hidden file is made. `renameat2` fails with EACCES, which is not one of the three errno values that lead to the link fallback, so the error goes back to `persist_export_copy`. The destructor's unlink fails with EACCES too. Today `forget_leftover` runs anyway. With the change `hidden` stays `Remains`, the record is kept, and the caller still receives the same EACCES error for the target path.

The second case is the fallback itself. Suppose `renameat2` answers EINVAL, `link` creates "a.png", and the unlink of the hidden name returns EIO. Today the function returns 0, the caller gets "a.png", and the record is forgotten. With the change the caller still gets "a.png" and the same warning is logged, but `rename_without_replacing` answers `HiddenName::Remains`. That answer travels through `PlacedCopy` to `Discard`, which leaves the record alone. A later sweep can then remove the hidden name without harming the saved copy, because the two names are separate hard links to one file.

To carry this I need a second piece of information next to the name or the errno. An `int` cannot express "it worked, but the old name is still there" without inventing a special value, and such a value would be easy to confuse with an errno. `rename_without_replacing` therefore returns `std::expected<HiddenName, int>`, the same shape that `entry_at` already uses for a result or an errno. The two placing functions return a small `PlacedCopy` with the name and the state of the hidden name. All of this is inside the anonymous namespace, so the public signature of `persist_export_copy` does not change.

I considered letting the destructor look for the hidden path with `lstat` before it forgets the record. That would avoid passing the state along, but it asks the file system again about something the code has just learned, and a failing disk may not answer that question either. It could also find an unrelated file if another writer happened to pick the same random name after our rename. The result of the removal itself is the more reliable source.

I also considered returning a failure from `persist_export_copy` when the hidden name cannot be removed after the link. That would be wrong for the user: the file is complete under its final name, and an error message would invite a second export. The warning plus a kept record is the right weight for it.

ENOENT needs care. If unlink reports that nothing has the name, the hidden copy is gone for our purposes, whoever removed it, and the record should go as it does today. `remove_hidden_name` therefore answers 0 for ENOENT and the errno for everything else. Both removals use it, so they agree on what "gone" means. A small consequence is that the fallback no longer warns that a file stays when that file has in fact already disappeared.

The default value in `Discard` matters as well. `hidden` starts as `Remains`, so any way out, including an exception, has to remove the file successfully before the record is dropped. On success the state comes from the placed copy before `armed` is cleared. `place_replacing` can always say `Gone`, because a successful `renameat2` leaves nothing under the old name. Without a ledger nothing changes, since the destructor still tests the pointer first.

Keeping a record does not make the ledger grow without end. The sweep clears every record it goes through, so a file that still cannot be removed at the next open costs one more attempt and no more than that. The new rule is also what the ledger expects of its users: a path is forgotten once it is gone or handed on.

A test can pin down the failure path without a special file system. It passes a pipe as the source and a ledger, waits until the hidden file appears, takes write permission from the folder, and then closes the pipe's write end. The save should fail with the permission error, the record should still exist, and a sweep after the permission is restored should remove one path. It has to be skipped for root, who ignores those permissions. A companion check should confirm that an ordinary successful save, and a failed one whose hidden file can be removed, both leave no record. The link fallback with a failing unlink is harder to provoke and probably has to rest on review.

@@ -130,19 +130,38 @@
   return std::unexpected(already_exists(fmt::format("too many temporary files exist in {}", lossy_path_text(folder))));
 }
 
+// Whether the hidden name of a copy is still in the folder. Its record in the ledger goes only once
+// it is Gone: a record that stays is what lets the next open of the workspace remove the file.
+enum class HiddenName { Gone, Remains };
+
+// A copy that has its final name, and what became of the hidden one.
+struct PlacedCopy {
+  std::string name;
+  HiddenName hidden = HiddenName::Gone;
+};
+
+// Removes the hidden name; 0 when nothing has it any more, else the errno of the failed removal.
+int remove_hidden_name(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // Gives `from` the name `to` only when nothing has that name; EEXIST when something has. Never
-// replaces, even when another writer takes the name at the same moment.
-int rename_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// replaces, even when another writer takes the name at the same moment. On success, tells whether
+// the name `from` is gone or remains as a second name of the file.
+std::expected<HiddenName, int> rename_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return HiddenName::Gone;
   const int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return std::unexpected(err);
   // A file system without that kind of rename: a second name that cannot replace anything, then
   // the hidden name removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0)
+  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  if (const int left = remove_hidden_name(from)) {
     spdlog::warn("[{}] the temporary file {} stays beside the saved copy: {}", kLog, lossy_path_text(from),
-                 errno_text(errno));
-  return 0;
+                 errno_text(left));
+    return HiddenName::Remains;
+  }
+  return HiddenName::Gone;
 }
 
 // The new name's entry in the folder reaches the disk too. Best effort: the file's bytes already have.
@@ -163,24 +182,24 @@
   return S_ISREG(st.st_mode) ? Entry::RegularFile : Entry::Other;
 }
 
-std::expected<std::string, ExportIoError> place_keeping_both(const fs::path& temp, const fs::path& folder,
-                                                             std::string_view stem, std::string_view extension) {
+std::expected<PlacedCopy, ExportIoError> place_keeping_both(const fs::path& temp, const fs::path& folder,
+                                                            std::string_view stem, std::string_view extension) {
   for (std::uint64_t n = 1; n <= UINT32_MAX; ++n) {
     std::string name = export_candidate_name(stem, extension, std::uint32_t(n));
     const fs::path target = folder / name;
     const auto entry = entry_at(target);
     if (!entry) return std::unexpected(io_error(entry.error(), target));
     if (*entry != Entry::Missing) continue;
-    const int err = rename_without_replacing(temp, target);
-    if (err == 0) return name;
-    if (err == EEXIST) continue;  // another writer took the name in between
-    return std::unexpected(io_error(err, target));
+    const auto renamed = rename_without_replacing(temp, target);
+    if (renamed) return PlacedCopy{std::move(name), *renamed};
+    if (renamed.error() == EEXIST) continue;  // another writer took the name in between
+    return std::unexpected(io_error(renamed.error(), target));
   }
   return std::unexpected(already_exists(std::string(kNoFreeName)));
 }
 
-std::expected<std::string, ExportIoError> place_replacing(const fs::path& temp, const fs::path& folder,
-                                                          std::string_view stem, std::string_view extension) {
+std::expected<PlacedCopy, ExportIoError> place_replacing(const fs::path& temp, const fs::path& folder,
+                                                         std::string_view stem, std::string_view extension) {
   std::string name = export_candidate_name(stem, extension, 1);
   const fs::path target = folder / name;
   const auto entry = entry_at(target);
@@ -189,7 +208,7 @@
   // Replaces a regular file of that name in one step: readers see the old file or the new one.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
     return std::unexpected(io_error(errno, target));
-  return name;
+  return PlacedCopy{std::move(name), HiddenName::Gone};
 }
 
 }  // namespace
@@ -254,18 +273,20 @@
   auto created = create_temp_file(folder, temp, ledger);
   if (!created) return std::unexpected(std::move(created).error());
   // Until the copy has its final name, every way out (an exception too) closes and removes it;
-  // the record in the ledger goes once the hidden name is gone, whichever way.
+  // the record in the ledger goes once the hidden name is gone, whichever way. A hidden name that
+  // cannot be removed keeps its record, so that the next open of the workspace tries again.
   struct Discard {
     OwnedFd& file;
     const fs::path& path;
     DbPool* ledger;
     bool armed = true;
+    HiddenName hidden = HiddenName::Remains;
     ~Discard() {
       if (armed) {
         file.reset();
-        ::unlink(path.c_str());
+        if (remove_hidden_name(path) == 0) hidden = HiddenName::Gone;
       }
-      if (ledger) forget_leftover(*ledger, LeftoverKind::SaveTemporary, path);
+      if (ledger && hidden == HiddenName::Gone) forget_leftover(*ledger, LeftoverKind::SaveTemporary, path);
     }
   } discard{temp, *created, ledger};
 
@@ -280,11 +301,12 @@
 
   auto placed = mode == ExportSaveMode::KeepBoth ? place_keeping_both(*created, folder, clean_stem, extension)
                                                  : place_replacing(*created, folder, clean_stem, extension);
-  if (!placed) return placed;
+  if (!placed) return std::unexpected(std::move(placed).error());
+  discard.hidden = placed->hidden;
   discard.armed = false;
   temp.reset();
   flush_folder(folder);
-  return placed;
+  return std::move(placed->name);
 }
 
 AppError export_write_error(const ExportIoError& error, ExportSaveMode mode) {
